The tests for a template's balance directions cover adding, saving and applying rows, but none covers taking a single account out of the list or emptying the list (全清). If a removed direction still reached the chart, accounts would get a wrong side unnoticed. Please cover both actions, including what applying the directions (测试) then does to the accounts, and that another template's directions stay.

The present direction checks start from a merged list whose codes read "1002,100201,2202", and they end by comparing the chart after directions have been applied. They show that rows in the list reach accounts of equal code. They say nothing about the opposite case, where a row has been taken out again. AccountTemplateStore offers removeDirection for one code and clearDirections for 全清, and both matter mainly through what applyDirections does afterwards.

I prefer a separate test to extending the existing one. That one already builds a particular state with merged rows, prefixes and a saved row, and a removal in the middle would blur its final chart comparison. The new test fills three accounts without direction or type, gives the template a row for each, and removes 2202. Besides the list, I check the chart, because a shorter list alone does not prove that applying skips the account. Both tests need the codes as one comma-separated text, so the loop that collects them becomes the helper directionCodes. The existing comparison keeps its expected value: rows 1002, 100201 and 2202 still give "1002,100201,2202".

With rows for 1001, 1002 and 2202, removing 2202 should leave "1001,1002". Applying should then return 2, and 2202 should still read "2202 应付账款 " with nothing after the space, while the other two read 借资产. No present check would notice if 2202 received 贷负债 here. Next I add 2202 once more and expect true, since a repeated code is refused only while the list holds it. That also makes the clearing step meaningful: 2202 is back in the list but has not been applied, so if 全清 left its row behind, the next call to applyDirections would change the chart. After clearing I expect an empty list, a return value of 0 and the same chart as before. Clearing must not undo directions the accounts have already taken.

The second template guards against a removal that ignores the template name. It holds its own row for 1002, and I compare its codes before and after the clearing. I take the earlier text from the store itself and do not write out a fixed list, so the check does not depend on whether that template is delivered with directions of its own. The row added for 1002 ensures that the text is not empty.

Two details keep the test from claiming more than it should. I remove and add back the highest code, so the expected text is the same whether rows come in code order or in the order they were added. I also leave out whether removing a parent code affects the codes below it, because the store's interface does not spell that out and it would have to be checked first. Only tests change, so nothing that the editors or adtool rely on behaves differently.

@@ -17,6 +17,14 @@
 struct Silent : AccountProcessor::Host {
     void message(const QString &) override {}
 };
+
+QString directionCodes(const QVector<DirectionRow> &rows)
+{
+    QStringList codes;
+    for (const auto &r : rows)
+        codes << r.code;
+    return codes.join(',');
+}
 
 QString chart(db::Database &db)
 {
@@ -63,10 +71,7 @@
 
     // 全选 of the accounts without a direction.
     store.mergeDirections(projectAccounts(*p.db, "KMFX IS NULL OR length(KMFX) = 0"));
-    QStringList codes;
-    for (const auto &r : store.directions())
-        codes << r.code;
-    EXPECT_EQ(codes.join(','), "1002,100201,2202");
+    EXPECT_EQ(directionCodes(store.directions()), "1002,100201,2202");
     EXPECT_FALSE(store.addDirectionTree("1002", projectAccounts(*p.db)));  // 科目重名!
     EXPECT_FALSE(store.addDirection({"2202", {}, QStringLiteral("贷"), {}}));
 
@@ -83,6 +88,36 @@
     EXPECT_EQ(store.applyDirections(*p.db), 3);
     EXPECT_EQ(chart(*p.db), QStringLiteral("1001 库存现金 借资产,1002 银行存款 借资产,100201 工行 借资产,"
                                            "2202 应付账款 贷,6001 主营业务收入 贷损益"));
+}
+
+TEST(AccountTemplateSettings, DirectionsTakenOutAreNotApplied)
+{
+    testkit::InstalledProject p;
+    p.db->exec("INSERT INTO KMK (KMBH, KMMC) VALUES ('1001', '库存现金'), ('1002', '银行存款'), ('2202', '应付账款')");
+    S store(*p.db, import::delivered::Dbase, "mhsys");
+    S other(*p.db, import::delivered::Sqlite, "mhsys");
+    const DirectionRow payables{"2202", QStringLiteral("应付账款"), QStringLiteral("贷"), QStringLiteral("负债")};
+    ASSERT_TRUE(store.addDirection({"1001", QStringLiteral("库存现金"), QStringLiteral("借"), QStringLiteral("资产")}));
+    ASSERT_TRUE(store.addDirection({"1002", QStringLiteral("银行存款"), QStringLiteral("借"), QStringLiteral("资产")}));
+    ASSERT_TRUE(store.addDirection(payables));
+    ASSERT_TRUE(other.addDirection({"1002", QStringLiteral("银行存款"), QStringLiteral("贷"), QStringLiteral("负债")}));
+    const QString otherCodes = directionCodes(other.directions());
+
+    // The account of a removed row stays without direction and type.
+    store.removeDirection("2202");
+    EXPECT_EQ(directionCodes(store.directions()), "1001,1002");
+    EXPECT_EQ(store.applyDirections(*p.db), 2);
+    const QString applied = QStringLiteral("1001 库存现金 借资产,1002 银行存款 借资产,2202 应付账款 ");
+    EXPECT_EQ(chart(*p.db), applied);
+
+    // 全清, with 2202 listed again but not yet applied: the chart stays as it
+    // is, and so do the other template's rows.
+    EXPECT_TRUE(store.addDirection(payables));
+    store.clearDirections();
+    EXPECT_TRUE(store.directions().isEmpty());
+    EXPECT_EQ(store.applyDirections(*p.db), 0);
+    EXPECT_EQ(chart(*p.db), applied);
+    EXPECT_EQ(directionCodes(other.directions()), otherCodes);
 }
 
 TEST(AccountTemplateSettings, AddDeleteListsAsTheStepAppliesThem)
